The failure checks of the lease reply tests are uneven. An invalid UTF-8 byte or a directory in place of the lease file is checked by message but not by error kind, a missing dhcpd by kind but not by message, and a read that wrongly succeeds does not say so plainly. Please check both kind and message in these cases, with output that says what came back instead. Please also cover an overlong line, and a bad byte at the end of the file, both when the limit refuses the reply early and when it does not. Callers depend on these errors being right.

A failed read of the lease file is a `DhcpError`, which carries a `kind` and a text, and `display_dhcp_error` turns it into the message. The present tests look at one half or the other. The invalid UTF-8 loop and the directory case compare only the displayed message, while the missing-program case compares only `reply.error().kind`. An error with the right words under the wrong kind passes the first two, and a wrong message for a missing program passes the third.

Take the directory case. If the read failed with kind `Deploy` and the text "Failed to read lease file ...: Is a directory (os error 21)", today's `ASSERT_FALSE` and `EXPECT_EQ` would both be satisfied, because the text is displayed as it is carried. With the kind compared as well, the same result is rejected, and the output names kind 1 where kind 2 is expected, since `DhcpdNotAvailable`, `Deploy` and `LeaseFile` are declared in that order.

The failure output is the other weak point. When a read that should fail succeeds, `ASSERT_FALSE(reply)` reports only that the expression is true. In the UTF-8 loop nothing says which chunk size was in use either, although the chunk is exactly what that loop varies. A `SCOPED_TRACE(chunk)` there fixes that cheaply.

I want one small predicate, `fails_as`, that takes the result, the expected kind and the expected text, and returns a `::testing::AssertionResult`. I could instead add a second `EXPECT_EQ` at each place, but then a successful read still has to be guarded before `error()` is touched, and the kind is an enum class that gtest does not print readably. One predicate handles the three outcomes: the read succeeded, it failed differently, or it failed as expected. The namespace has to be written `::testing`, because `zelkor::testing` exists and would be found first from inside `zelkor::dhcp`.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE(fails_as(...))` does not loosen anything. The assertion was there to stop before reading `error()` from a result that has none, and the predicate makes that check itself. The remaining chunk sizes then still run after one of them fails, which tells more about where a chunk boundary matters. For the missing program, the message to expect is "dhcpd not available", which is what `display_dhcp_error` documents for that kind.

The overlong line deserves a case at this level. `LeaseFile` limits a line to `kMaxLineBytes` and treats a longer one as a read error, so the reply should surface it as `LeaseFile` rather than return a list with the block quietly dropped. I use a `client-hostname` value of twice that limit, 131072 characters, so the line is well over the limit and longer than the default chunk. This does not probe the exact boundary, which is the line reader's own concern.

For that message I check the beginning, with the file's path, and the end, " is longer than 65536 bytes", formatted from the constant. The middle holds a line number, and whether counting starts at zero or one is not something the reply promises, so I leave it out. That means this case cannot use `fails_as`, which compares the whole text; it checks the kind on its own and prints the message it got if either end is wrong.

The last case is where errors meet the limit. A reply whose refusal is already certain stops reading the file, so a bad byte further on is not met and the refusal stands. When the refusal is not certain before the end, the file is read through and the bad byte has to win. The first outcome is not covered for a malformed file, and the second only for a reply well within its limit, and mixing them up would either hide a damaged file or turn an early refusal into a read error.

I can fix both sides with one file: `lease_file_of(2000)` followed by the line `# \xff`. At limits of `whole_size - 1` and `whole_size` the read must fail with the UTF-8 message. The first of these is a reply one byte too large, where the refusal would be known only once everything is read. At a limit of 4000 the answer must be a refusal with `at_least` set. The shortest object for an address is roughly 70 bytes, so some sixty addresses already exceed that limit, long before the last line. If this read fails instead, the assertion prints the error it carries.

None of this asks anything new of the program. The kinds and the messages are the ones its declarations describe, and the inputs already in the tests stay as they are. The `ASSERT_TRUE(reply)` lines in the success-path tests can stay as they are too, since the purpose here is to pin down failures. The only thing to double-check is that each bad byte sits in a line of its own, so that its failure cannot be confused with a lease that parses differently.

@@ -30,6 +30,16 @@
     out.size = w.size();
     out.count = leases.size();
     return out;
+}
+
+// Whether a read failed as `kind` with the message `text`; when not, what it gave instead.
+template <class T>
+::testing::AssertionResult fails_as(const tl::expected<T, DhcpError>& read, DhcpError::Kind kind, const std::string& text) {
+    if (read) return ::testing::AssertionFailure() << "the read succeeded, expected \"" << text << '"';
+    const std::string shown = display_dhcp_error(read.error());
+    if (read.error().kind == kind && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as kind " << static_cast<int>(read.error().kind) << " with \"" << shown
+                                         << "\", expected kind " << static_cast<int>(kind) << " with \"" << text << '"';
 }
 
 // `n` addresses, each with an older block before its last one; every fifth without an end.
@@ -85,10 +95,10 @@
     for (const std::string& bad : {text + "\n# \xff\n", std::string("lease 10.0.0.1 {\n}\n# \xc3"), "# \xe2\x82\n" + text}) {
         dir.write("bad.leases", bad);
         for (const std::size_t chunk : {1, 3, 1 << 16}) {
+            SCOPED_TRACE(chunk);
             const auto reply = read_dhcp_lease_reply(config::DhcpSettings{dir.file("bad.leases"), 1, 1}, 1u << 20, kAnyProgram, chunk);
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(display_dhcp_error(reply.error()),
-                      "Failed to read lease file " + dir.file("bad.leases") + ": stream did not contain valid UTF-8");
+            EXPECT_TRUE(fails_as(reply, DhcpError::Kind::LeaseFile,
+                                 "Failed to read lease file " + dir.file("bad.leases") + ": stream did not contain valid UTF-8"));
         }
     }
 }
@@ -102,12 +112,26 @@
     EXPECT_EQ(reply->count, 0u);
 
     reply = read_dhcp_lease_reply(config::DhcpSettings{dir.path(), 1, 1}, 1u << 20, kAnyProgram);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(display_dhcp_error(reply.error()), "Failed to read lease file " + dir.path() + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fails_as(reply, DhcpError::Kind::LeaseFile,
+                         "Failed to read lease file " + dir.path() + ": Is a directory (os error 21)"));
 
     reply = read_dhcp_lease_reply(config::DhcpSettings{dir.file("missing.leases"), 1, 1}, 1u << 20, dir.file("no-dhcpd"));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, DhcpError::Kind::DhcpdNotAvailable);
+    EXPECT_TRUE(fails_as(reply, DhcpError::Kind::DhcpdNotAvailable, "dhcpd not available"));
+}
+
+// A line longer than any dhcpd writes fails the read, and the message names the file and the bound:
+// its block is not quietly left out of the list.
+TEST(LeaseReply, AnOverlongLineIsAnError) {
+    zelkor::testing::TempDir dir;
+    const std::string name(2 * LeaseFile::kMaxLineBytes, 'a');
+    const config::DhcpSettings settings{
+        dir.write("dhcpd.leases", "lease 10.0.0.1 {\n  client-hostname \"" + name + "\";\n}\n"), 1, 1};
+    const auto reply = read_dhcp_lease_reply(settings, 1u << 20, kAnyProgram);
+    ASSERT_FALSE(reply) << "the read succeeded";
+    EXPECT_EQ(reply.error().kind, DhcpError::Kind::LeaseFile);
+    const std::string shown = display_dhcp_error(reply.error());
+    EXPECT_TRUE(shown.starts_with("Failed to read lease file " + settings.lease_file + ": ")) << shown;
+    EXPECT_TRUE(shown.ends_with(fmt::format(" is longer than {} bytes", LeaseFile::kMaxLineBytes))) << shown;
 }
 
 // Past the limit the reply is refused: its size and count are the whole reply's, its text is the
@@ -217,6 +241,23 @@
     EXPECT_GT(refused->size, whole.size / 2);
     EXPECT_LE(refused->size, whole.size) << "what it is at least, and no more";
     EXPECT_LT(refused->file_bytes, text.size() / 2);
+}
+
+// A bad byte at the end of the file fails the read when the file is read that far, a reply just
+// over its limit included; a refusal certain before it stands, as the byte is not reached.
+TEST(LeaseReply, ABadByteAtTheEndFailsUnlessRefusedBefore) {
+    const std::string text = lease_file_of(2000);
+    const std::size_t whole_size = written_whole(text).size;
+    zelkor::testing::TempDir dir;
+    const config::DhcpSettings settings{dir.write("dhcpd.leases", text + "# \xff\n"), 1, 1};
+    for (const std::size_t limit : {whole_size - 1, whole_size}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(fails_as(read_dhcp_lease_reply(settings, limit, kAnyProgram), DhcpError::Kind::LeaseFile,
+                             "Failed to read lease file " + settings.lease_file + ": stream did not contain valid UTF-8"));
+    }
+    const auto refused = read_dhcp_lease_reply(settings, 4000, kAnyProgram);
+    ASSERT_TRUE(refused) << display_dhcp_error(refused.error());
+    EXPECT_TRUE(refused->at_least);
 }
 
 // What a build holds grows with the addresses, not with the blocks: older blocks are let go, and
